The relay's connection code is hard to read for what it does. Setting a slow link's receive buffer and arranging the timed cut are spelled out inline in Serve, and the cut juggles two contexts and a hand-made cancel function. The stall poll interval and buffer size are bare numbers, and the comment on Copy reads badly because its parameters are called from and to. Please tidy this so that Serve reads as a short sequence of steps, the numbers have names and the comments are clear. Slow links, stalls and cuts must behave exactly as they do today.

This is a readability change, and the relay must act the same afterwards. Serve carries one connection: it adjusts the accepted socket if the uplink is slow, dials the target, sets up a context that may carry a deadline, and runs a copy in each direction. The sequence is simple, but two of the steps are written out at full length between the others, so the reader has to work through socket options and cancel functions to find it.

The worst part is the cut. Serve makes a cancellable context from ctx_, and when cut_after is positive it derives a second one with WithTimeout, assigns that over cctx, and wraps both cancel functions in a lambda stored back into end. None of that layering is needed. WithTimeout already returns a context that ends with its parent, at its deadline, or through its own cancel function, and those are the three endings a connection needs. So one call is enough in either case, and the choice between WithCancel and WithTimeout can sit in a small function, ConnContext.

Take cut_after of zero, the default. Today the if is skipped and cctx is a plain cancellable child of ctx_; ConnContext returns WithCancel(parent), which is the same thing. With cut_after of two seconds, today there are two nested contexts and end calls release and then the outer cancel. With ConnContext there is one context whose deadline is two seconds from the call, and end cancels it directly. In both versions cctx ends at the deadline, when ctx_ ends, or when end runs. A negative cut_after still means no cut, because the comparison with zero keeps the same boundary.

The position of that call matters. The timer must start after the dial has succeeded, as it does now, so ConnContext is called right after o is taken from the dial's result. Creating the context earlier would look tidy, but it would count the dial's time against the cut and shift when connections end.

The receive buffer step becomes ShrinkReceiveBuffer, and the explanation of why a slow link wants a small buffer moves with it. The condition on up_rate stays in Serve, since that is the fact worth seeing there. With an up_rate of 131072 the function duplicates the descriptor, asks for a 65536-byte buffer and closes the duplicate, exactly as the inline code does. With an up_rate of zero nothing is touched. If DupSocketFd gives -1, the function returns early, where the inline code skips its block, and the connection carries on either way.

In Copy, the stall wait and the context check after it belong together: wait while stalled, then stop if the context has ended. I put them in WaitWhileStalled, which returns false once ctx has ended. If stalled is true and ctx ends, the present loop leaves its wait and breaks, and the new condition does the same. If stalled is false and ctx is alive, both go straight to the read. The interval stays at 10 milliseconds, now under the name kStallPoll. I considered replacing the poll with a condition variable, but the flag is a shared atomic that the header's Stall sets, so that would reach beyond this tidy-up.

The comment above Copy needs rewording as well. It says that the function half-closes to at the end of from, which takes two readings because the parameter names look like ordinary words. I quote them in backticks, as the Stream interface does for its own parameter. I also list the ways the loop ends: from ends, either side fails, or ctx ends. The stall wording becomes that no read is started while stalled, which is what the check before each read really guarantees. A read that is already blocked when the stall begins still passes its bytes on, and I leave that as it is.

Closing both streams is written twice in Serve, once in the AfterFunc callback and once at the end. I give it one local lambda, close_both, and use it in both places. The final call has to stay although end has just run: if the deadline ended cctx, the callback runs on another task and may not have finished when Serve gets there. Stream documents Close as safe to call more than once and from any task, so the repeat does no harm, and a short comment now says why it is there.

I keep the value returned by AfterFunc in a named variable rather than dropping it at once. The documentation suggests that only calling it unregisters the callback, so dropping it would probably be fine, but holding it to the end of the function leaves its lifetime as it is today. Marking it maybe_unused says that it is kept on purpose and replaces the stray cast to void near the end.

No new test is needed, because there is no new behaviour to pin down. The cases that guard this tidy-up are a connection with cut_after set that ends on both sides once the time is up, one without it that stays open until a side finishes, a stalled connection that resumes, and a stalled relay whose destructor still returns. Start, its options and the header's interface are unaffected, so callers need no change.

@@ -14,18 +14,45 @@
 
 namespace {
 
+// The most bytes one read takes.
 constexpr size_t kChunk = 4096;
+// How often a stalled copy looks whether it may go on.
+constexpr auto kStallPoll = std::chrono::milliseconds(10);
+// The receive buffer asked for on the sender's side of a slow link.
+constexpr int kSlowRecvBuffer = 64 << 10;
 
-// Copies from -> to, at most rate bytes a second when rate > 0, reading
-// nothing while stalled (until ctx ends); half-closes to at the end of from.
+// Waits while the link is stalled; false once ctx has ended.
+bool WaitWhileStalled(const std::atomic<bool>& stalled, const base::Context& ctx) {
+  while (stalled.load() && !ctx.Err()) std::this_thread::sleep_for(kStallPoll);
+  return !ctx.Err();
+}
+
+// Leaves a slow link's backlog with the sender, as behind a real
+// bottleneck: the relay takes little more than it passes on.
+void ShrinkReceiveBuffer(base::net::Stream& s) {
+  int fd = base::net::detail::DupSocketFd(s);
+  if (fd < 0) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSlowRecvBuffer, sizeof kSlowRecvBuffer);
+  ::close(fd);
+}
+
+// The context of one connection: ends with parent, by its cancel function
+// and, when cut_after > 0, that long from now.
+std::pair<base::Context, base::CancelFunc> ConnContext(const base::Context& parent, base::Duration cut_after) {
+  if (cut_after > base::Duration::zero()) return base::WithTimeout(parent, cut_after);
+  return base::WithCancel(parent);
+}
+
+// Copies `from` to `to` until `from` ends, either side fails or ctx ends,
+// then half-closes `to`. Starts no read while stalled, and passes on at most
+// `rate` bytes a second when rate > 0.
 void Copy(base::net::Stream& from, base::net::Stream& to, int64_t rate, const std::atomic<bool>& stalled,
           const base::Context& ctx) {
   std::vector<char> buf(kChunk);
   const auto start = std::chrono::steady_clock::now();
   int64_t sent = 0;
   for (;;) {
-    while (stalled.load() && !ctx.Err()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ctx.Err()) break;
+    if (!WaitWhileStalled(stalled, ctx)) break;
     auto n = from.Read(buf.data(), buf.size());
     if (!n || *n == 0) break;
     if (!to.Write(buf.data(), *n)) break;
@@ -64,44 +91,28 @@
 }
 
 void Relay::Serve(base::net::StreamPtr in) {
-  if (opts_.up_rate > 0) {
-    // A slow link's backlog stays with the sender, as behind a real
-    // bottleneck: the relay takes little more than it passes on.
-    if (int fd = base::net::detail::DupSocketFd(*in); fd >= 0) {
-      int small = 64 << 10;
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      ::close(fd);
-    }
-  }
+  if (opts_.up_rate > 0) ShrinkReceiveBuffer(*in);
   auto out = base::net::DialTCP(ctx_, target_);
   if (!out) {
     (void)in->Close();
     return;
   }
   base::net::StreamPtr o = *out;
-  auto [cctx, end] = base::WithCancel(ctx_);
-  if (opts_.cut_after > base::Duration::zero()) {
-    auto [limited, release] = base::WithTimeout(cctx, opts_.cut_after);
-    cctx = limited;
-    end = [end, release = release] {
-      release();
-      end();
-    };
-  }
-  // Either the cut, the relay's end or both copies done close both sides.
-  auto closing = base::AfterFunc(cctx, [in, o] {
+  auto [cctx, end] = ConnContext(ctx_, opts_.cut_after);
+  auto close_both = [in, o] {
     (void)in->Close();
     (void)o->Close();
-  });
+  };
+  // Either the cut, the relay's end or both copies done close both sides.
+  [[maybe_unused]] auto closing = base::AfterFunc(cctx, close_both);
   base::WaitGroup copies;
   const int64_t rate = opts_.up_rate;
   copies.Go([in, o, rate, stalled = stalled_, cctx] { Copy(*in, *o, rate, *stalled, cctx); }, "relay-up");
   copies.Go([in, o, stalled = stalled_, cctx] { Copy(*o, *in, 0, *stalled, cctx); }, "relay-down");
   copies.Wait();
   end();
-  (void)closing;
-  (void)in->Close();
-  (void)o->Close();
+  // A cut may still be closing them on its own task; closing twice is safe.
+  close_both();
 }
 
 Relay::~Relay() {
